Starting the server reports success even when the program cannot be run, for example because its path does not exist or the file is not executable. The caller then holds a child that has already ended with status 127, which is also a status a real program can return, and the system's reason is lost. Starting should fail in that case and leave the reason in errno. It should do the same when no child can be created or the argument list is empty. The status 127 must stay readable after such a failure, and a program that does run must start as before.

Today start returns false in two situations: when the argument list is empty, and when vfork returns a negative value. In all other cases it stores the child's process id in pid and returns true. The call that decides whether a server exists at all is execv, and it runs in the child. When it fails, the child simply ends with status 127, and the parent goes on to report success.

The cause is that nothing carries the result of execv back to the parent. The error number is known for a moment in the child, and then the child calls _exit (127). The caller can only find out later that the child has ended and read its status. Even then 127 is ambiguous, because a shell script used as the program can end with 127 for its own reasons, and the status never says whether the file was missing or merely not executable.

For a server start this distinction matters. A caller that believes the server is starting will probably go on to wait for it to accept connections, so a wrong path costs that whole wait and ends in a message about a server that does not answer. If start fails at once with ENOENT or EACCES, the caller can name the actual problem straight away.

The file already has what is needed to report this. The child is made with vfork, so it uses the parent's memory until it has exec'd or exited, and the parent thread is suspended for that time. A local variable that the child writes just before _exit therefore has its value when the parent continues. I set startError to 0 before vfork, let the child store errno in it after a failed execv, and test it in the parent. It is volatile so that the compiler performs the store in the child and does not assume in the parent that the value is still 0.

The usual alternative is a pipe with close-on-exec, through which the child writes its error number. That is the right tool with fork, where the memory is copied, but here it would add two descriptors, a read and more failure cases to deliver one integer the parent can already see. Checking the file with access before the launch is weaker still. It would repeat part of what execv decides, miss cases such as a file in a format the kernel cannot execute, and leave a gap between the check and the launch.

It is tempting to read errno in the parent without a separate variable, since the child probably writes to the same location. I prefer not to rely on that. Other calls in the child can also leave a value in errno although the program then starts normally, so a nonzero errno proves nothing. startError is written at one point only, after execv has returned, and execv returns only when it has failed.

A child whose execv failed still has to be collected, otherwise it stays a zombie until somebody asks about it. Since it is already on its way out through _exit, a blocking waitpid takes only as long as its exit does. A blocking wait can be interrupted by a signal, though, because the thread's mask has been restored by then, so the call has to be repeated on EINTR. The WNOHANG call in collect needs no such care, but repeating it on EINTR does no harm there.

collect already decides what a waitpid result means: an exit or a terminating signal ends the child with that status, and a negative result means that it was collected elsewhere and counts as ended with status 0. The failed start needs the same decision, so I move it into a small file-local function, collectEnd, which takes the waitpid options. collect passes WNOHANG and keeps its results, while start passes 0. This avoids a second copy of the rule that could drift from the first.

After a failed execv I keep pid and set ended and status instead of resetting everything to zero. The interface documents 127 as the exit code of a program that could not be run, and a caller that looks at the exit code should still find it. Because ended is true, collect returns early and never waits for that process id again. If something else in the process has collected the child first, the status becomes 0, which is the rule collect follows already, but startError still makes start return false with the right reason.

The other two failures should leave a reason as well, so that a caller can read errno after any false result. An empty argument list gives EINVAL. When vfork fails, I copy errno directly after the child's branch, before the signal mask is restored, and set it again before returning, because a signal handler that runs once the mask is back could otherwise change it. In the failed execv case errno is assigned after the wait for the same reason, as waitpid may set it too. After a successful start errno carries no meaning, as with most system calls.

Take a program path that does not exist, say /opt/none/server. Under the present lines execv fails with ENOENT, the child ends with 127, pid is set and start returns true. Under the new lines the child stores ENOENT in startError, the parent collects the child, ended is true, status holds an exit with 127, errno is ENOENT and start returns false. Now take /bin/sh with the arguments -c and "exit 127". execv succeeds, startError stays 0, and start returns true both before and after. The status 127 that is collected later then really comes from the program.

Apart from the value of errno after a false result, the one visible difference for callers is the result of start when the program cannot be run. A caller that already handles false needs nothing new. One that ignores the result and only checks whether the child is running sees an ended child, as it would today once the child has exited. Whether some caller takes true from start as a sign that only the launch was attempted still has to be checked, but I think that is unlikely.

A test should start a path that does not exist and expect false, ENOENT, a child that is not running and exit code 127. A plain file without execute permission should give false with EACCES, and an empty list false with EINVAL. The shell command that exits with 127 should give true and then 127, which pins down the difference between the two meanings. Finally, starting a working program on the same object after a failed start should succeed, which shows that the leftovers of the failure do not reach the next start.

@@ -1,5 +1,6 @@
 #include "ServerChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <signal.h>
@@ -10,13 +11,49 @@
 
 #include <vector>
 
+namespace
+{
+/** Asks waitpid (with its options) for the child's end. True when the child
+    has ended; endStatus is then its wait status, or 0 when it is not our
+    child any more (collected elsewhere). False while it runs, which only
+    happens with WNOHANG. */
+bool collectEnd (pid_t child, int options, int& endStatus)
+{
+    int s = 0;
+    pid_t r = 0;
+    do
+    {
+        r = ::waitpid (child, &s, options);
+    } while (r < 0 && errno == EINTR);
+
+    if (r == child && (WIFEXITED (s) || WIFSIGNALED (s)))
+    {
+        endStatus = s;
+        return true;
+    }
+    if (r < 0)
+    {
+        endStatus = 0;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// False when no program runs, with the reason in errno: EINVAL for an empty
+// argument list, vfork's error when there is no child, or execv's own error
+// (ENOENT, EACCES, ...) for a program that cannot be run. In the last case
+// the child has already been collected, and its exit code stays 127.
 bool ServerChildProcess::start (const juce::StringArray& arguments, int)
 {
     pid = 0;
     ended = false;
     status = 0;
     if (arguments.isEmpty())
+    {
+        errno = EINVAL;
         return false;
+    }
 
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a child of a threaded program.
@@ -34,6 +71,11 @@
     // signals are blocked meanwhile, and the child resets every handled
     // signal to its default before it unblocks them, so no handler of the
     // parent's ever runs in the borrowed memory.
+    //
+    // The borrowed memory also carries execv's error back: the parent only
+    // goes on when the child has exec'd or ended, so it sees what the child
+    // stored here. Volatile, as the compiler knows nothing of that.
+    volatile int startError = 0;
     const pid_t parent = ::getpid();
     sigset_t all, previous;
     sigfillset (&all);
@@ -71,14 +113,30 @@
                 ::close (devNull);
         }
         ::execv (argv[0], argv.data());
+        // Only reached when the program could not be run.
+        startError = errno;
         ::_exit (127);
     }
 
+    const int forkError = errno;
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
     if (child < 0)
+    {
+        errno = forkError;
         return false;
+    }
 
     pid = child;
+    if (startError != 0)
+    {
+        // The child is already exiting, so this wait is short. Its status is
+        // kept for getExitCode.
+        int s = 0;
+        ended = collectEnd (child, 0, s);
+        status = s;
+        errno = startError;
+        return false;
+    }
     return true;
 }
 
@@ -87,17 +145,10 @@
     if (pid == 0 || ended)
         return;
     int s = 0;
-    const pid_t r = ::waitpid (pid, &s, WNOHANG);
-    if (r == pid && (WIFEXITED (s) || WIFSIGNALED (s)))
+    if (collectEnd (pid, WNOHANG, s))
     {
         ended = true;
         status = s;
-    }
-    else if (r < 0)
-    {
-        // Not our child any more (collected elsewhere): it has ended.
-        ended = true;
-        status = 0;
     }
 }
 
